Mixing does per-frame work whose result nobody uses. With an output that wants no samples, `mixBlock` still clears its internal buffer. A resampled voice also repeats its end-of-clip and summing tests for every frame, and a voice at zero gain is interpolated and multiplied only to add zeros. This runs for every block, so it should cost no more than what is heard. For clips of finite samples the mixed output must stay the same, as must voice positions, end times and the history. A zero-gain voice should contribute nothing, even if its clip holds non-finite samples.

The waste sits in the branch of `mixVoice` for clips at another rate. For every output frame it converts `v.pos` to an index, tests that index against `v.frames`, tests `sum`, and then tests `at + 1 < v.frames` to choose the neighbour. `sum` cannot change during the call, and the neighbour is simply the next frame everywhere except inside the clip's last frame. When `sum` is false, the index and its test only serve to decide whether `v.pos` may move on by one more step.

`mixBlock` adds two costs of its own. It fills `out` with zeros before it looks at any voice, even when `sum` is false. `sum` is false only when the output wants no samples and `out` is the mixer's own `block_`, so those zeros are cleared for nobody. It also passes `sum` to `mixVoice` whatever the gain is. A muted source, or one that has faded out completely, therefore goes through the full arithmetic to add zero to both channels.

I split the resampling branch by what can actually differ. Without summing, a short loop only adds `v.step` to `v.pos` while the position is below `v.frames`. With summing, a first loop runs while the position is below the last frame, where the neighbour is always `a + ch`. A second loop covers the last frame, where the neighbour is frame 0 for a looping voice and the last frame itself for a single play. That choice is now made once before the second loop. Both loops share one small lambda for the interpolation, so the formula exists only once.

It is tempting to replace the position loop with a single multiplication, or to compute by division how many frames fit before the end. I decide against both. A 48000 Hz clip at 44100 Hz output has a step that a double cannot hold exactly, so repeated addition and one multiplication can round differently. The voice could then end one frame earlier or later without an output than with a WAV file, and the comment in the same-rate path promises equal end times with any output. Repeating the same additions keeps that promise.

A clip of four mono frames 0.0, 0.4, 0.8 and 0.6 with a step of 0.5 shows that the values hold. At position 2.5 the present lines blend 0.8 and 0.6 into 0.7. At 3.5 a single play gives 0.6, while a loop blends towards frame 0 and gives 0.3. Under the new lines the first loop makes the six output frames from 0 to 2.5 and the second makes those at 3.0 and 3.5, with the same three values. In both versions the position reaches 4.0 after eight output frames, so a single play finishes at the same time.

Zero gain must not skip the voice altogether, because its position still has to move and it still has to end or wrap. So I pass `sum && gain != 0.0f`, and the voice takes the position-only path at either rate. The gain change is recorded before that call, so the history is untouched. One result does differ: an infinite or NaN sample times zero is NaN today and spoils the block, whereas a silent voice now adds nothing. For finite samples the omitted products are all zero, so the sums do not change.

Skipping the fill is safe for callers with their own buffer, such as the benchmark that calls `mixBlock` directly. Such a buffer makes `sum` true, so it is cleared as before. If an output that wants samples is set later, the next block has `sum` true and clears `block_` first, so stale samples cannot leak into it.

A test should pin the four-frame clip at half rate, once as a single play and once looping, with blocks that end both before and inside the last frame. Another should play the same resampled clip with a memory output, with no output and muted, and expect equal end times in the history. A voice that is muted and later unmuted should resume at the position it would have reached while audible.

@@ -145,8 +145,8 @@
       // Limited by both the block and the clip. At frame 900 of 1000 with 256 wanted, n is 100; a
       // looping voice then wraps and takes the other 156 from its start.
       const int n = static_cast<int>(std::min<std::int64_t>(frames - i, v.frames - at));
-      // Without summing only the samples are skipped; the position still moves, so voices end at
-      // the same time with any output.
+      // Without summing, as for a silent voice, only the samples are skipped; the position still
+      // moves, so voices end at the same time with any output and at any gain.
       if (sum) {
         float* o = out + 2 * i;
         const float* s = data + at * ch;
@@ -166,26 +166,31 @@
       }
       i += n;
       v.pos = static_cast<double>(at + n);
+    } else if (!sum) {
+      // Another rate, unheard. The step is added frame by frame, not multiplied, so that rounding
+      // leaves the position exactly where a summed block would.
+      for (; i < frames && v.pos < static_cast<double>(v.frames); ++i) v.pos += v.step;
     } else {
       // Another rate: linear interpolation between neighbouring frames.
-      for (; i < frames; ++i) {
+      const auto add = [&](const float* a, const float* b, float t) {
+        // At position 2.25 with neighbours 0.4 and 0.8, this gives 0.4 + 0.4 * 0.25 = 0.5.
+        const float l = a[0] + (b[0] - a[0]) * t;
+        const float r = ch == 1 ? l : a[1] + (b[1] - a[1]) * t;
+        out[2 * i] += l * gain;
+        out[2 * i + 1] += r * gain;
+      };
+      // Before the last frame the neighbour is always the next frame.
+      const std::int64_t last = v.frames - 1;
+      for (; i < frames && v.pos < static_cast<double>(last); ++i, v.pos += v.step) {
         const std::int64_t at = static_cast<std::int64_t>(v.pos);
-        if (at >= v.frames) break;
-        if (sum) {
-          const float t = static_cast<float>(v.pos - static_cast<double>(at));
-          // After the last frame a loop blends into frame 0, while a single play holds the last
-          // frame.
-          const std::int64_t next = at + 1 < v.frames ? at + 1 : (v.loop ? 0 : at);
-          const float* a = data + at * ch;
-          const float* b = data + next * ch;
-          // At position 2.25 with neighbours 0.4 and 0.8, this gives 0.4 + 0.4 * 0.25 = 0.5.
-          const float l = a[0] + (b[0] - a[0]) * t;
-          const float r = ch == 1 ? l : a[1] + (b[1] - a[1]) * t;
-          out[2 * i] += l * gain;
-          out[2 * i + 1] += r * gain;
-        }
-        v.pos += v.step;
+        const float* a = data + at * ch;
+        add(a, a + ch, static_cast<float>(v.pos - static_cast<double>(at)));
       }
+      // After the last frame a loop blends into frame 0, while a single play holds the last frame.
+      const float* a = data + last * ch;
+      const float* b = v.loop ? data : a;
+      for (; i < frames && v.pos < static_cast<double>(v.frames); ++i, v.pos += v.step)
+        add(a, b, static_cast<float>(v.pos - static_cast<double>(last)));
     }
     if (v.pos >= static_cast<double>(v.frames)) {
       // Subtracting keeps the fraction, so loops do not drift: 1000.5 in a clip of 1000 frames
@@ -199,7 +204,8 @@
 void AudioMixer::mixBlock(float* out, int frames) {
   // Samples are worked out when the output wants them or the caller brought its own buffer.
   const bool sum = output_->wantsSamples() || out != block_.data();
-  std::fill(out, out + 2 * frames, 0.0f);
+  // Otherwise `out` is block_ and nobody reads it before a summed block clears it.
+  if (sum) std::fill(out, out + 2 * frames, 0.0f);
   for (Voice& v : voices_) {
     const float gain = gainOf(v);
     if (v.done) {
@@ -211,7 +217,8 @@
       v.volume = gain;
       if (v.record < history_.size()) history_[v.record].volumeChanges.push_back({time(), gain});
     }
-    mixVoice(v, out, frames, gain, sum);
+    // A silent voice adds nothing to the block; it only moves on.
+    mixVoice(v, out, frames, gain, sum && gain != 0.0f);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
   produced_ += frames;
